When a SCRAM server ends the exchange with an error message such as "e=invalid-proof", the login failure shows only GNU SASL's general error text, and the reason the server gave is lost. Show the server's own error name in the failure when it is a plain, reasonably short word, so that a user can tell a wrong password from an overloaded server. Other failures keep their present text.

Step hands each challenge to gsasl_step, and any result other than GSASL_OK or GSASL_NEEDS_MORE goes to Broken with gsasl_strerror(rc). That string describes the library's result code and says nothing about the content of the challenge. In SCRAM, however, the server may send its final message as "e=" followed by an error name instead of the "v=" signature. The library probably rejects such a message as a parse or authentication error, so the one useful word, which is still in challenge at that point, is dropped.

I want to look at challenge only after gsasl_step has failed and only when IsScram holds. The library's verdict stays decisive that way: an error name never turns a failure into a success or a success into a failure, and m_nLast is still assigned only for the two accepted results. Checking for "e=" before the call would put part of the protocol in front of the library for no gain. Other mechanisms have their own challenge syntax, in which a leading "e=" has no such meaning, so they keep the present path.

The failure should still go through BrokenLogin. RefusedLogin looks tempting because the server is in effect refusing, but it throws the negative reply line of the last ReadLoginReply, and here that reply was a challenge, so there is no such line. Answering the error and waiting for a "-ERR" would also be possible, but it adds another exchange with a server that has already given its reason. The user therefore gets a new sentence with the error name in parentheses, and the failure keeps its present kind.

The name comes from the server and ends up in a CP932 message, so I accept only ASCII letters, digits and hyphens, and at most 64 characters. The standard names are well below that length. A comma ends the value, because extensions may follow it. If the value is empty, too long or holds any other character, the helper returns an empty string and Step falls back to gsasl_strerror(rc) as today. The buffer from gsasl_step is already owned by answer before the check, so throwing from the new branch frees it too.

Take the decoded challenge "e=invalid-proof", with gsasl_step failing on it. At present the text in parentheses is whatever gsasl_strerror gives for the code; afterwards it is "invalid-proof". For "e=other-error,x=1" it becomes "other-error". A bare "e=" and a "v=" message whose signature does not verify both keep the library's text. A test with a scripted server should pin down these four cases, and also that a CRAM-MD5 login failing in gsasl_step still reports the library's text. It should check that the progress still records a broken answer for the SCRAM error, since callers may rely on that.

@@ -35,6 +35,26 @@
 }
 
 bool IsScram(const std::string& mechanism) { return mechanism.starts_with("SCRAM-"); }
+
+// The longest error name of a SCRAM server that is shown to the user.
+constexpr size_t kMaxServerError = 64;
+// What such a name may consist of. The names of RFC 5802 need no more, and plain ASCII is the
+// same in CP932.
+constexpr char kServerErrorChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The error name in a SCRAM server's final message ("e=invalid-proof", RFC 5802), without the
+// extensions that may follow it after a comma. Empty when the message reports no error, or one
+// whose name is not fit to be shown.
+std::string ScramServerError(const std::string& message) {
+    if (!message.starts_with("e=")) return "";
+    const std::string name = message.substr(0, message.find(',')).substr(2);
+    if (name.size() > kMaxServerError ||
+        name.find_first_not_of(kServerErrorChars) != std::string::npos) {
+        return "";
+    }
+    return name;
+}
 
 // One login attempt: it holds the library's context and session for its lifetime and refers to the
 // caller's CPop3, which must outlive it.
@@ -135,7 +155,18 @@
         // Takes over the library's buffer before the result is checked, so that it is freed also
         // when Broken throws.
         std::unique_ptr<char, decltype(&gsasl_free)> answer(out, &gsasl_free);
-        if (rc != GSASL_OK && rc != GSASL_NEEDS_MORE) Broken(gsasl_strerror(rc));
+        if (rc != GSASL_OK && rc != GSASL_NEEDS_MORE) {
+            // A SCRAM server can say itself why it ends the login; its word tells the user more
+            // than the library's complaint about the message.
+            const std::string error =
+                IsScram(m_strMechanism) ? ScramServerError(challenge) : std::string();
+            if (!error.empty()) {
+                m_pop3.BrokenLogin(m_strCheck,
+                                   Utf8ToSjis("サーバーがSCRAMのログインを認めませんでした (") +
+                                       error + ")");
+            }
+            Broken(gsasl_strerror(rc));
+        }
         m_nLast = rc;
         // The length is passed because the answer may hold NUL bytes, as a PLAIN response does
         // between its fields.
